Several totals on the sales status sheet can disagree by a cent with the lines printed under them. Each line is rounded for display, but the cash to hand over, the bank card subtotal, the shop expense and credit repayment subtotals, and the income and expense totals are rounded from unrounded sums. An owner checking the sheet by hand then gets a different figure. These totals should equal the sum of the amounts shown beneath them. Amounts in whole cents, line order, line codes and which pay modes count must stay as they are.

The sheet is something people add up. A main line such as 前台收银应上交现金 stands over its parts, and whoever hands over the cash expects those parts to come to the figure on top. The present code does not guarantee that, because the total and its parts reach the grid by two separate calculations.

The cause lies in how rounding happens. The builder's `add` passes each money value through `Money::round` on its own. The total above is a formula over the raw doubles, for example `T("现金收入") + income - expense + m.cash - m.withdrawals + rCash - g5`, and it is rounded only once the whole sum exists. Rounding a sum and summing rounded values are different operations as soon as an input carries a fraction of a cent.

Take sales cash of 10.004 and shop income of 10.004, with every other amount at zero. Today the two sub-lines show 10.00 and 10.00, while the formula gives 20.008 and the main line shows 20.01. When the total is formed from its lines, it is 10.00 plus 10.00 and shows 20.00. The same pair also feeds 收入小计 in grid 3, so the same stray cent appears there today and goes away there too.

With amounts in whole cents nothing moves. The comment in grid 1 carries a good example: sales cash 1000, income 50, expenses 200, deposits 500, withdrawals 100, repayments 80 and returns 30. The present formula gives 1300, and adding the seven displayed values gives 1300 as well. Most real amounts are probably whole cents, so the visible effect is limited to the cases that are wrong now.

The file already follows the right rule in two spots. The extra pay modes are rounded before they are added, and the comment there says this is so that the subtotal agrees with the lines printed under it. The totals built from formulas do not get the same treatment. I want that rule to hold for them as well, in one place, instead of being written out by hand in two loops.

I could wrap every term of every formula in `Money::round`. That would fix the cents, but it would leave a second weakness that the grid 1 comment admits: a new cash source has to go into both the formula and the sub-lines. Forgetting one of the two gives a sheet that is wrong by a whole amount instead of by a cent. If the builder derives the total from the sub-lines, the formula disappears and there is nothing left to keep in step.

So `GridBuilder` gets a `total` call that opens a main line at zero, and `sub` then counts the rounded value of each following sub-line into it. The `add` function ends an open total whenever a line with a code above 0 comes along. That matches how the grid is already read, where a sub-line belongs to the nearest main line above it. Lines added through `main` and `count` open no total, so the sub-lines under them remain plain information.

挂账还款小计 needs care. Today it is `rCash + rBank + rFree`, and the extra modes that can be used for repayments are listed below it without being included. If they simply followed an open total, the subtotal would grow by their amounts, which is a change of meaning that nobody asked for. A `closeTotal` call before that loop keeps them listed and outside the sum, and a short comment says why it is there.

Grid 3 has two levels. The line ◇扩展支付方式小计 is a sub-line with the individual modes one indent deeper, and its sum also goes into 收入小计. I handle this with `subTotal`, after which each `subSub` value counts into that sub-line and into the open main total. The sub-line starts at zero and passes nothing on itself, so a mode is not counted twice. For instance, with sales cash of 100 and one income mode of 30, the sub-line shows 30 and the income total shows 130, as they do now.

The choice of extra modes is also written out four times, twice as an `any` scan and twice as the loop that follows it. Now that the loops no longer carry a running sum, I can take the selection into a small helper, `usedModes`, with a flag for the modes marked as income. An empty result means the subtotal line is left out, which is the present behaviour, and the order stays the order of `modes`. The figure taken for each mode is still `B(190 + x.payMode - 21)`.

Negative and zero values need a check, because expenses, withdrawals and returns are shown negated. `add` already turns a negative zero into a plain zero before I read the stored value back, and `addTo` adds 0.0 after rounding, just as `setValue` does today. A range whose expenses, withdrawals and returns are all zero therefore gives 支出小计 as 0.00 and not as a negative zero.

Rounding after each step, instead of once at the end, is safe because every value that enters the sum is already at whole cents. The extra rounding only removes the tiny binary error that adding doubles leaves behind. It also means that the stored value is usable at any moment, so no final call can be forgotten before `take`.

For the rest of the program the interface does not change. The form reads codes, items and values from the same grids, and the stored print selection relies on the main line codes, which keep their numbers. The owner's text message is built from grid 3, so its income and expense figures follow the corrected totals in the same rare cases as the sheet. This is intended, since the message and the sheet should not differ.

A test should use amounts with fractions of a cent, such as the 10.004 pair, and compare each affected main line with the sum of the displayed lines under it. It should also pin down that a repayment through an extra mode appears under 挂账还款小计 without raising it, and that an income mode raises both its own subtotal and 收入小计 exactly once. A case without usable extra modes should confirm that neither subtotal line appears and that 支出小计 keeps code 2.

@@ -38,11 +38,23 @@
     void main(int code, const QString &item, double value) { add(code, item, value, true, false); }
     void heading(int code, const QString &item) { add(code, item, 0, false, false); }
     void count(int code, const QString &item, double value) { add(code, item, value, true, true); }
-    void sub(const QString &item, double value, bool isCount = false) { add(0, kSub + item, value, true, isCount); }
-    void subSub(const QString &item, double value) { add(0, kSubSub + item, value, true, false); }
-    // Sets a main line's value once its sub-lines are known.
-    void setValue(int index, double value) { m_grid[index].value = Money::round(value) + 0.0; }
-    int size() const { return int(m_grid.size()); }
+    // A main line worth the sum of the sub-lines after it, each counted as rounded for display. It
+    // ends at the next main line or at closeTotal.
+    void total(int code, const QString &item) { main(code, item, 0); m_total = m_grid.size() - 1; }
+    void closeTotal() { m_total = -1; }
+    void sub(const QString &item, double value, bool isCount = false)
+    {
+        add(0, kSub + item, value, true, isCount);
+        addTo(m_total, m_grid.constLast().value);
+    }
+    // A sub-line worth the sum of the subSub lines after it, which count into an open total too.
+    void subTotal(const QString &item) { sub(item, 0); m_subTotal = m_grid.size() - 1; }
+    void subSub(const QString &item, double value)
+    {
+        add(0, kSubSub + item, value, true, false);
+        addTo(m_subTotal, m_grid.constLast().value);
+        addTo(m_total, m_grid.constLast().value);
+    }
     SaleStatusSheet::Grid take() { return std::move(m_grid); }
 
 private:
@@ -62,11 +74,33 @@
         if (l.value == 0)
             l.value = 0.0;   // no "-0.00" for a negated empty sum
         m_grid.append(l);
+        if (code > 0)
+            m_total = m_subTotal = -1;   // a main line ends the sums above it
+    }
+
+    // Index -1 stands for no open sum.
+    void addTo(qsizetype index, double value)
+    {
+        if (index >= 0)
+            m_grid[index].value = Money::round(m_grid[index].value + value) + 0.0;
     }
 
     QString m_type;
     SaleStatusSheet::Grid m_grid;
+    qsizetype m_total = -1;
+    qsizetype m_subTotal = -1;
 };
+
+// The extra modes shown and usable for sales, deposits or repayments, in the order given; with
+// incomeOnly just those marked as income.
+QList<IBusinessSheetShop::ExtraPayMode> usedModes(const QList<IBusinessSheetShop::ExtraPayMode> &modes, bool incomeOnly)
+{
+    QList<IBusinessSheetShop::ExtraPayMode> used;
+    for (const auto &x : modes)
+        if (x.show && (x.canSale || x.canFund || x.canBack) && (x.isIncome || !incomeOnly))
+            used.append(x);
+    return used;
+}
 
 QString dayText(const QDate &d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
 
@@ -263,13 +297,15 @@
         // Money paid out is held as a positive amount and negated where it is shown, here and in
         // the other grids.
         g.main(2, QStringLiteral("会员现金取款"), -m.withdrawals);
-        g.main(3, QStringLiteral("店内开支小计"), income - expense);
+        g.total(3, QStringLiteral("店内开支小计"));
         g.sub(QStringLiteral("收入现金"), income);
         g.sub(QStringLiteral("支出现金"), -expense);
-        g.main(4, QStringLiteral("挂账还款小计"), rCash + rBank + rFree);
+        g.total(4, QStringLiteral("挂账还款小计"));
         g.sub(QStringLiteral("现金"), rCash);
         g.sub(QStringLiteral("银行卡"), rBank);
         g.sub(QStringLiteral("免单"), rFree);
+        // The extra modes are listed under the subtotal but are not included in it.
+        g.closeTotal();
         for (const auto &x : modes)
             if (x.show && x.canBack)
                 g.sub(x.name, B(120 + x.payMode - 21));
@@ -282,11 +318,10 @@
     {
         // The first line equals the sum of its seven sub-lines: sales cash 1000, income 50,
         // expenses 200, deposits 500, withdrawals 100, repayments 80 and returns 30 give
-        // 1000+50-200+500-100+80-30 = 1300. A new cash source has to go into both the formula and
-        // the sub-lines.
+        // 1000+50-200+500-100+80-30 = 1300. The builder adds them up, so a new cash source needs
+        // only its sub-line in this grid.
         GridBuilder g(GridCaptions[0]);
-        g.main(1, QStringLiteral("前台收银应上交现金"),
-               T("现金收入") + income - expense + m.cash - m.withdrawals + rCash - g5);
+        g.total(1, QStringLiteral("前台收银应上交现金"));
         g.sub(QStringLiteral("现金消费金额"), T("现金收入"));
         g.sub(QStringLiteral("(店内开支)收入现金"), income);
         g.sub(QStringLiteral("(店内开支)支出现金"), -expense);
@@ -294,30 +329,17 @@
         g.sub(QStringLiteral("会员现金取款"), -m.withdrawals);
         g.sub(QStringLiteral("挂账还款现金"), rCash);
         g.sub(QStringLiteral("顾客退货现金"), -g5);
-        g.main(2, QStringLiteral("前台收银银行卡小计"), T("银行卡") + m.bankCard + rBank);
+        g.total(2, QStringLiteral("前台收银银行卡小计"));
         g.sub(QStringLiteral("前台银行卡消费"), T("银行卡"));
         g.sub(QStringLiteral("会员存款银行卡"), m.bankCard);
         g.sub(QStringLiteral("挂账还款银行卡"), rBank);
         // The subtotal line appears only when at least one extra mode is shown and usable for
         // sales, deposits or repayments.
-        bool any = false;
-        for (const auto &x : modes)
-            any = any || (x.show && (x.canSale || x.canFund || x.canBack));
-        if (any) {
-            // The subtotal stands above its parts, so it is added with 0 and its position kept
-            // until the sum is known.
-            const int at = g.size();
-            g.main(3, QStringLiteral("扩展支付方式小计"), 0);
-            double sum = 0;
-            for (const auto &x : modes)
-                if (x.show && (x.canSale || x.canFund || x.canBack)) {
-                    // Rounded before adding, so the subtotal agrees with the lines printed under
-                    // it.
-                    const double v = Money::round(B(190 + x.payMode - 21));
-                    g.sub(x.name, v);
-                    sum += v;
-                }
-            g.setValue(at, sum);
+        const auto used = usedModes(modes, false);
+        if (!used.isEmpty()) {
+            g.total(3, QStringLiteral("扩展支付方式小计"));
+            for (const auto &x : used)
+                g.sub(x.name, B(190 + x.payMode - 21));
         }
         sheet.grids[0] = g.take();
     }
@@ -327,10 +349,8 @@
         GridBuilder g(GridCaptions[2]);
         // Counts cash and bank card money from sales, deposits and repayments plus the cash
         // income; points, coupons, credit and free bills stay out. The extra modes marked as
-        // income are added further down.
-        double incomeTotal = T("现金收入") + T("银行卡") + m.cash + m.bankCard + income + rCash + rBank;
-        // Added with 0 at index 0 and filled in once the extra modes are known.
-        g.main(1, QStringLiteral("收入小计"), 0);
+        // income count into it further down.
+        g.total(1, QStringLiteral("收入小计"));
         g.sub(QStringLiteral("现金消费金额"), T("现金收入"));
         g.sub(QStringLiteral("银行卡消费"), T("银行卡"));
         g.sub(QStringLiteral("会员存款现金"), m.cash);
@@ -338,27 +358,15 @@
         g.sub(QStringLiteral("(店内开支)收入现金"), income);
         g.sub(QStringLiteral("挂账还款现金"), rCash);
         g.sub(QStringLiteral("挂账还款银行卡"), rBank);
-        bool any = false;
-        for (const auto &x : modes)
-            any = any || (x.show && x.isIncome && (x.canSale || x.canFund || x.canBack));
-        if (any) {
-            const int at = g.size();
+        const auto earning = usedModes(modes, true);
+        if (!earning.isEmpty()) {
             // A sub-line here, not a main line as in grid 1, so the codes of the lines after it
             // stay the same with or without extra modes. The modes go one level deeper.
-            g.sub(QStringLiteral("◇扩展支付方式小计"), 0);
-            double sum = 0;
-            for (const auto &x : modes)
-                if (x.show && x.isIncome && (x.canSale || x.canFund || x.canBack)) {
-                    const double v = Money::round(B(190 + x.payMode - 21));
-                    g.subSub(x.name, v);
-                    sum += v;
-                }
-            g.setValue(at, sum);
-            incomeTotal += sum;
-        }
-        // Must come after the block above, which may still raise the total.
-        g.setValue(0, incomeTotal);
-        g.main(2, QStringLiteral("支出小计"), -expense - m.withdrawals - g5);
+            g.subTotal(QStringLiteral("◇扩展支付方式小计"));
+            for (const auto &x : earning)
+                g.subSub(x.name, B(190 + x.payMode - 21));
+        }
+        g.total(2, QStringLiteral("支出小计"));
         g.sub(QStringLiteral("(店内开支)支出现金"), -expense);
         g.sub(QStringLiteral("会员现金取款"), -m.withdrawals);
         g.sub(QStringLiteral("顾客退货现金"), -g5);
